The hostile-catalog tests check the window's two saves unevenly. The full-disk test covers the part list dump but not the editor's photo, and saves are tried against symbolic links but not against a folder or a FIFO that already has the file's name. Nothing checks, as an ordinary user, that a write-protected file stays untouched or that a writable file in a closed folder is still written. Please cover these cases, so that a save which destroys or replaces something in a catalog is caught. The checks made today must stay.

The two saves I care about are the editor's photo, written by `newsave`, and the part list dump, written by `Button7`. `fullDiskKeepsTheOldFile` lowers `RLIMIT_FSIZE` to 1024 and then clicks `Button7` only. `savesNeverWriteThroughALink` drives both saves, but the entry in the way is a symbolic link each time. A regression in the photo save on a full disk, or in either save against a folder or a FIFO, would pass these two tests.

The contract to test is already written down. `writeCatalogFile` promises that a failed save leaves the old file as it was, and that a link, a folder, a device or a FIFO under the last piece of the name is refused and left alone. It also says that a write-protected file is never written, and that an existing writable file in a folder that takes no new files is written in place. I only have to hold the program to those sentences.

A FIFO is the most interesting obstacle. An atomic save normally writes a new file and renames it over the old name, and a rename replaces a FIFO without complaint. The user would see a successful save while an entry of the catalog had vanished. A plain open for writing is no better, because it can wait for a reader and freeze the window. A folder makes the rename fail by itself, but the window still has to report it with the usual box.

For these obstacles `linkState` is the wrong tool. It calls `readFileBytes`, and reading a FIFO could block the test itself. I therefore compare the inode and mode from `lstat`, which opens nothing and follows no link. If a save replaced the FIFO with a regular file, the file type in the mode would change. The folder also holds a small file, whose bytes I compare afterwards.

The controls need driving in three tests now, so the steps move into `Session`. `pickPhoto` installs the chooser and clicks `newpic`, `savePhotoAs` types the code and clicks `newsave`, and `dumpPartListTo` clicks `Button7` with the dump redirected. The alternative is to call `writeCatalogFile` directly for every case. That is shorter, but it would miss the handler and its error box, which are what the user meets.

The chooser is process-wide state, so its lifetime matters. At present a scope guard in the link test clears it when the test ends. I move that into the destructor of `Session`, so that the chooser stays installed during the saves as it does now and cannot leak into the next test. The dump path is cleared as soon as the click returns. In the link test this is earlier than today, but the later save to the `Shared` manufacturer writes a photo and expects no fourth box even with the dump redirected, so it does not depend on the dump path.

The link test keeps its assertions. The loop over `VICTIM` and `ghost` still compares the text of `newCode` after each click, which shows that a failed save leaves the typed code in place. I leave that comparison in the test and out of `savePhotoAs`, because I do not know whether a successful save clears the field.

For the full disk I put the limit into `onFullDisk`, which runs a piece of work under it and restores the old limit. It returns false when either `setrlimit` call fails, so the present check that the limit was really set is kept. It leaves `SIGXFSZ` alone, for the reason the existing comment gives: the program itself must keep the write from ending it.

Take the dump as an example. It has 5000 lines of 19 characters, each followed by CR LF, which makes 105,000 bytes against a limit of 1024. The box names the dump and the file still holds `old`, both under the present lines and under the new ones. For a photo the present test gives no answer at all. The new one saves a 2400 x 1800 JPEG over `OLD.jpg` and expects "Cannot create file", the path and a full stop, with the bytes `old photo` intact.

The picture has to be larger than the limit, or the photo case would prove nothing. A JPEG of one colour compresses very well, and a 20 x 10 one like that of the link test could fit into 1024 bytes. I choose large dimensions and also assert that the encoded file exceeds the limit. Once the limit is lifted, the same save must replace the old photo with exactly the picked bytes, which shows that the refusal came from the limit and not from the name.

For the second example, take the code `PIPE` with a FIFO at `DATA/XRAY/PIPE.jpg`. No present line creates such an entry. Under the new lines the box must read "Cannot create file", that path and a full stop, and the entry must have the same inode and mode as before. The dump is then pointed at the same folder and the same FIFO, so four boxes are expected in all. `stillAnswers` closes the test, because a window that hangs or loses its list after a refusal is also a failure.

Permissions need a different approach, since root ignores them. `unreadableFilesAsANormalUser` already forks a child that drops to user 65534, so I take that part out as `statusAsOrdinaryUser` and give it the work as a function. The two exit statuses 3 and 4 both lead to the same skip today, so one status is enough for them. An exception that escapes the work must also end the child, otherwise the child would go on running the test program beside its parent. A child that cannot be started, or that does not exit normally, gives -1, which fails the comparison with 0.

The new permission test uses two folders. One has mode 0777 and holds a file of mode 0444. There a rename would succeed, so only the program's own respect for the protection saves the file. The other has mode 0555 and holds a file of mode 0666, where no new file can be created and the save has to write in place. For that file I check the new bytes and an unchanged inode. The closed folder gets mode 0755 back before the temporary catalog is deleted, because an ordinary user could not empty it otherwise.

Some machines cannot show this. The child may be unable to change its user, the temporary folder may be out of its reach, or its privileges may override the modes. The child checks access to both files and to the closed folder first, and the test skips when the conditions do not hold. When the tests already run as an ordinary user, the write test still works with that user's own files, because modes 0444 and 0555 bind an owner too. I have not run any of this, so the first run should be made both as root and as an ordinary user.

@@ -26,6 +26,7 @@
 #include <jerror.h>
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -105,6 +106,8 @@
         form->Model->setEntries({QStringLiteral("T4"), QStringLiteral("Hostile")});
     }
 
+    ~Session() { korvane::PictureDialog::setChooserForTesting({}); }
+
     // Picks a model the way the user does: typed into the drop-down.
     void chooseModel(const QString &model) const
     {
@@ -122,6 +125,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     }
 
+    // Opens the editor and picks its photo through the picture dialog, which
+    // goes on choosing this file until the session ends.
+    void pickPhoto(const QString &file) const
+    {
+        korvane::PictureDialog::setChooserForTesting(
+            [file](const korvane::PictureDialog &) -> std::optional<QString> { return file; });
+        form->Editor->show();
+        QTest::mouseClick(form->newpic, Qt::LeftButton);
+        QVERIFY(form->newsave->isEnabled());
+    }
+
+    // Types the part code and saves the picked photo under it.
+    void savePhotoAs(const QString &code) const
+    {
+        form->newCode->setFocus();
+        form->newCode->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), code);
+        QTest::mouseClick(form->newsave, Qt::LeftButton);
+    }
+
+    // Dumps the part list by its button, into this file.
+    void dumpPartListTo(const QString &dump) const
+    {
+        korvane::paths::setPartListDumpForTesting(dump);
+        const auto noDump = qScopeGuard([] { korvane::paths::setPartListDumpForTesting(QString()); });
+        form->Button7->show();
+        QTest::mouseClick(form->Button7, Qt::LeftButton);
+    }
+
     // The window still does its work: the good model loads at once.
     void stillAnswers() const
     {
@@ -132,6 +164,64 @@
 
     QString lastBox() const { return boxes.shown.value(boxes.shown.size() - 1); }
 };
+
+constexpr qint64 kFullDiskRoom = 1024;
+
+// Runs the work as on a disk that is full after kFullDiskRoom bytes of a file;
+// false when the limit could not be set or lifted. Only the limit: the program
+// itself must keep the write from ending it.
+bool onFullDisk(const std::function<void()> &work)
+{
+    struct rlimit saved;
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit limit = saved;
+    limit.rlim_cur = rlim_t(kFullDiskRoom);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    work();
+    return ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+}
+
+constexpr int kWorkThrew = 76;
+constexpr int kNothingToShow = 77;
+
+// The exit status of a child that does the work as an ordinary user, the
+// work's result being that status; kNothingToShow when it cannot become one,
+// -1 when the child did not start or did not exit by itself.
+int statusAsOrdinaryUser(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::geteuid() == 0))
+            ::_exit(kNothingToShow);
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(kWorkThrew); // never back into the test program
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Which entry has a name and what it is, links not followed and nothing
+// opened: a FIFO can be looked at too.
+struct EntryState
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool operator==(const EntryState &) const = default;
+};
+
+EntryState entryState(const QString &path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {entry.st_ino, entry.st_mode};
+}
 
 // A symbolic link and what it points to, as they stand.
 struct LinkState
@@ -161,10 +251,12 @@
     void namesFromWindowsArchives();
     void fullDiskKeepsTheOldFile();
     void savesNeverWriteThroughALink();
+    void savesRefuseWhatIsNoFile();
     void endlessScansEndWithTheirBox();
     void bitmapClaimingAGigabyteEndsWithItsBox();
     void devicesAreNeverOpened();
     void unreadableFilesAsANormalUser();
+    void protectedFilesAsANormalUser();
 
 private:
     std::unique_ptr<AddressSpaceLimit> m_limit;
@@ -319,21 +411,26 @@
     Session s;
     TForm1 &f = *s.form;
     const QString dump = s.catalog.path(QStringLiteral("DATA/PartList.txt"));
-    korvane::paths::setPartListDumpForTesting(dump);
     s.catalog.writeBytes(QStringLiteral("DATA/PartList.txt"), "old\r\n");
     korvane::testing::setPartListLines(*f.fl1, QStringList(5000, QStringLiteral("line of a part list")));
-    // Only the limit: the program itself must keep the write from ending it.
-    struct rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    f.Button7->show();
-    QTest::mouseClick(f.Button7, Qt::LeftButton);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    korvane::paths::setPartListDumpForTesting(QString());
+    QVERIFY(onFullDisk([&] { s.dumpPartListTo(dump); }));
     QCOMPARE(s.lastBox(), QStringLiteral("Cannot create file ") + dump + u'.');
     QCOMPARE(readFileBytes(dump), QByteArray("old\r\n"));
+
+    // The editor's photo over an older one.
+    const QString photo = s.data(QStringLiteral("XRAY/OLD.jpg"));
+    const QString large = s.catalog.path(QStringLiteral("pick/large.jpg"));
+    s.catalog.writeBytes(QStringLiteral("DATA/XRAY/OLD.jpg"), "old photo");
+    s.catalog.writeJpeg(QStringLiteral("pick/large.jpg"), 2400, 1800, Qt::blue);
+    QVERIFY(readFileBytes(large).size() > kFullDiskRoom);
+    s.pickPhoto(large);
+    QVERIFY(onFullDisk([&] { s.savePhotoAs(QStringLiteral("OLD")); }));
+    QCOMPARE(s.lastBox(), QStringLiteral("Cannot create file ") + photo + u'.');
+    QCOMPARE(s.boxes.shown.size(), 2);
+    QCOMPARE(readFileBytes(photo), QByteArray("old photo"));
+    // With room again the same save replaces it.
+    s.savePhotoAs(QStringLiteral("OLD"));
+    QCOMPARE(readFileBytes(photo), readFileBytes(large));
     s.stillAnswers();
 }
 
@@ -356,18 +453,9 @@
 
     // The editor's save, driven through its controls.
     s.catalog.writeJpeg(QStringLiteral("pick/a.jpg"), 20, 10, Qt::blue);
-    korvane::PictureDialog::setChooserForTesting([&](const korvane::PictureDialog &) -> std::optional<QString> {
-        return s.catalog.path(QStringLiteral("pick/a.jpg"));
-    });
-    const auto noChooser = qScopeGuard([] { korvane::PictureDialog::setChooserForTesting({}); });
-    f.Editor->show();
-    QTest::mouseClick(f.newpic, Qt::LeftButton);
-    QVERIFY(f.newsave->isEnabled());
+    s.pickPhoto(s.catalog.path(QStringLiteral("pick/a.jpg")));
     for (const QString &code : {QStringLiteral("VICTIM"), QStringLiteral("ghost")}) {
-        f.newCode->setFocus();
-        f.newCode->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), code);
-        QTest::mouseClick(f.newsave, Qt::LeftButton);
+        s.savePhotoAs(code);
         QCOMPARE(f.newCode->text(), code);
     }
     QCOMPARE(s.boxes.shown,
@@ -378,11 +466,8 @@
     QVERIFY(!QFileInfo::exists(outside.filePath(QStringLiteral("ghost.jpg"))));
 
     // The part list dump through a link named PartList.txt.
-    korvane::paths::setPartListDumpForTesting(dump);
-    const auto noDump = qScopeGuard([] { korvane::paths::setPartListDumpForTesting(QString()); });
     korvane::testing::setPartListLines(*f.fl1, QStringList{QStringLiteral("A1 part")});
-    f.Button7->show();
-    QTest::mouseClick(f.Button7, Qt::LeftButton);
+    s.dumpPartListTo(dump);
     QCOMPARE(s.lastBox(), QStringLiteral("Cannot create file ") + dump + u'.');
     QCOMPARE(linkState(dump), dumpBefore);
     QCOMPARE(readFileBytes(s.catalog.path(QStringLiteral("outside.txt"))), QByteArray("outside\r\n"));
@@ -397,6 +482,43 @@
     QCOMPARE(readFileBytes(outside.filePath(QStringLiteral("P1.jpg"))),
              readFileBytes(s.catalog.path(QStringLiteral("pick/a.jpg"))));
     f.Manufacturer->setText(QStringLiteral("XRAY"));
+    s.stillAnswers();
+}
+
+void HostileTest::savesRefuseWhatIsNoFile()
+{
+    Session s;
+    TForm1 &f = *s.form;
+    // A folder and a FIFO that have the names of photos: a rename would put
+    // the photo in the FIFO's place, an open could wait for its reader.
+    const QString folder = s.data(QStringLiteral("XRAY/FOLDER.jpg"));
+    const QString fifo = s.data(QStringLiteral("XRAY/PIPE.jpg"));
+    s.catalog.writeBytes(QStringLiteral("DATA/XRAY/FOLDER.jpg/kept.txt"), "kept\r\n");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const EntryState folderBefore = entryState(folder);
+    const EntryState fifoBefore = entryState(fifo);
+    QVERIFY(S_ISDIR(folderBefore.mode));
+    QVERIFY(S_ISFIFO(fifoBefore.mode));
+
+    s.catalog.writeJpeg(QStringLiteral("pick/a.jpg"), 20, 10, Qt::blue);
+    s.pickPhoto(s.catalog.path(QStringLiteral("pick/a.jpg")));
+    for (const QString &code : {QStringLiteral("FOLDER"), QStringLiteral("PIPE")}) {
+        s.savePhotoAs(code);
+        QCOMPARE(s.lastBox(), QStringLiteral("Cannot create file ") + s.data(QStringLiteral("XRAY/")) + code
+                     + QStringLiteral(".jpg."));
+        QCOMPARE(f.newCode->text(), code);
+    }
+
+    // The part list dump, sent to the same two entries.
+    korvane::testing::setPartListLines(*f.fl1, QStringList{QStringLiteral("A1 part")});
+    for (const QString &taken : {folder, fifo}) {
+        s.dumpPartListTo(taken);
+        QCOMPARE(s.lastBox(), QStringLiteral("Cannot create file ") + taken + u'.');
+    }
+    QCOMPARE(s.boxes.shown.size(), 4);
+    QCOMPARE(entryState(folder), folderBefore);
+    QCOMPARE(entryState(fifo), fifoBefore);
+    QCOMPARE(readFileBytes(folder + QStringLiteral("/kept.txt")), QByteArray("kept\r\n"));
     s.stillAnswers();
 }
 
@@ -516,25 +638,65 @@
     const QByteArray path = QFile::encodeName(catalog.path(QStringLiteral("DATA/secret.txt")));
     QCOMPARE(::chmod(path.constData(), 0600), 0);
     QCOMPARE(::chmod(QFile::encodeName(catalog.root()).constData(), 0755), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        if (::geteuid() == 0 || ::access(path.constData(), R_OK) == 0)
-            ::_exit(4); // the file stays readable: nothing to show
+    const int status = statusAsOrdinaryUser([&path] {
+        if (::access(path.constData(), R_OK) == 0)
+            return kNothingToShow; // the file stays readable
         try {
             korvane::testing::readCatalogLines(korvane::ComposedPath(QString::fromUtf8(path)));
         } catch (const korvane::Failure &failure) {
-            ::_exit(failure.message() == QStringLiteral("Cannot open file ") + QString::fromUtf8(path) ? 0 : 1);
+            return failure.message() == QStringLiteral("Cannot open file ") + QString::fromUtf8(path) ? 0 : 1;
         }
-        ::_exit(2);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)
+        return 2;
+    });
+    if (status == kNothingToShow)
         QSKIP("this machine cannot take the test to an ordinary user");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(status, 0);
+}
+
+void HostileTest::protectedFilesAsANormalUser()
+{
+    // A write-protected file in a folder open to all, where a rename could
+    // replace it, and a writable file in a folder that takes no new files.
+    TestCatalog catalog;
+    catalog.writeBytes(QStringLiteral("DATA/open/kept.txt"), "old\r\n");
+    catalog.writeBytes(QStringLiteral("DATA/closed/list.txt"), "old\r\n");
+    const QString kept = catalog.path(QStringLiteral("DATA/open/kept.txt"));
+    const QString list = catalog.path(QStringLiteral("DATA/closed/list.txt"));
+    const QByteArray closed = QFile::encodeName(catalog.path(QStringLiteral("DATA/closed")));
+    QCOMPARE(::chmod(QFile::encodeName(catalog.root()).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(catalog.path(QStringLiteral("DATA"))).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(catalog.path(QStringLiteral("DATA/open"))).constData(), 0777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
+    QCOMPARE(::chmod(QFile::encodeName(list).constData(), 0666), 0);
+    QCOMPARE(::chmod(closed.constData(), 0555), 0);
+    // The temporary catalog can be removed only from a folder that is open.
+    const auto reopen = qScopeGuard([&closed] { ::chmod(closed.constData(), 0755); });
+    const EntryState keptBefore = entryState(kept);
+    const EntryState listBefore = entryState(list);
+
+    const int status = statusAsOrdinaryUser([&] {
+        if (::access(QFile::encodeName(kept).constData(), R_OK) != 0
+            || ::access(QFile::encodeName(list).constData(), W_OK) != 0 || ::access(closed.constData(), W_OK) == 0)
+            return kNothingToShow; // out of reach, or the modes do not bind
+        try {
+            korvane::writeCatalogFile(korvane::ComposedPath(list), "new\r\n");
+        } catch (const korvane::Failure &) {
+            return 1;
+        }
+        try {
+            korvane::writeCatalogFile(korvane::ComposedPath(kept), "new\r\n");
+        } catch (const korvane::Failure &failure) {
+            return failure.message() == QStringLiteral("Cannot create file ") + kept ? 0 : 2;
+        }
+        return 3;
+    });
+    if (status == kNothingToShow)
+        QSKIP("this machine cannot take the test to an ordinary user");
+    QCOMPARE(status, 0);
+    QCOMPARE(readFileBytes(kept), QByteArray("old\r\n"));
+    QCOMPARE(entryState(kept), keptBefore);
+    QCOMPARE(readFileBytes(list), QByteArray("new\r\n"));
+    QCOMPARE(entryState(list), listBefore); // written in place
 }
 
 QTEST_MAIN(HostileTest)
